The main window's value labels have a fixed size, so a text too wide for its label is cut off and the window shows nowhere what is missing. Let the user read the full text by hovering over that label, exactly as it came, for temporary status messages too.

Two places write to a value label: the status override, which sets `IDC_STATUS_VALUE`, and the refresh loop, which sets `field.valueLabelId`. Both call `setText(LocalText(text))` and stop there. The dialog builder gives its widgets absolute geometry, so a label does not grow with its text, and a `QLabel` simply clips what does not fit. A long status or a large figure therefore loses part of itself without any sign.

A tooltip holding the whole text solves this without touching the layout. Eliding the text would mark the cut, but it would still hide the rest and would change what the label shows. I want the tooltip only when the text is really too wide, because a tooltip that repeats a readable value is noise. The test compares `horizontalAdvance` of the text with the width of the label's `contentsRect`. Both writers need the same behaviour, so one helper in the anonymous namespace sets the text and the tooltip together.

Take a label 80 pixels wide. A text 120 pixels wide is clipped today and has no tooltip; with the helper it is still clipped, but hovering shows it in full. A text of exactly 80 pixels fits and gets no tooltip. Clearing matters as much as setting: if a wide countdown replaces "Connected" on the status label, the next refresh finds the record different, sets "Connected" again and must also empty the tooltip. The helper does so by passing an empty `QString` whenever the text fits.

Tooltips guess whether their text is markup, so a router answer such as `<b>up</b>` would lose its tags there. I escape the text and wrap it in a paragraph with `pre-wrap`, which keeps the characters and spaces as they came and still lets long lines wrap. The width is measured only when a text is written, so a later font change would not update the tooltip until the text changes; the font is probably fixed once the window is built. It remains to be checked that no other code sets tooltips on these labels. A test should pin down a wide text, a fitting text after a wide one, and a wide text containing tags.

@@ -31,6 +31,20 @@
     IDC_PROCESSOR_CAPTION,  IDC_AVERAGE_CAPTION,  IDC_CURRENT_CAPTION,        IDC_MINIMUM_CAPTION,
     IDC_MAXIMUM_CAPTION,    IDC_UPTIME_CAPTION,   IDC_STATS_DURATION_CAPTION,
 };
+
+// Sets the text of a value label. The label's size is fixed, so a text too wide for it is cut off;
+// the tooltip then gives the whole text.
+void SetValueText(QLabel* label, const std::string& text)
+{
+    const QString shown = LocalText(text);
+    label->setText(shown);
+    const bool cutOff =
+        label->fontMetrics().horizontalAdvance(shown) > label->contentsRect().width();
+    // A tooltip guesses whether its text is markup, so the text is escaped to appear as it came.
+    label->setToolTip(cutOff ? QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                   .arg(shown.toHtmlEscaped())
+                             : QString());
+}
 
 } // namespace
 
@@ -77,7 +91,7 @@
     // a match counts only once labelsSet is true.
     if (labelsSet && onLabels.statusText == text)
         return;
-    ValueLabel(IDC_STATUS_VALUE)->setText(LocalText(text));
+    SetValueText(ValueLabel(IDC_STATUS_VALUE), text);
     // Only the record changes, not texts. If texts holds "Connected" and this shows "Waiting", the
     // next refresh compares the two, finds them different and sets "Connected" again.
     onLabels.statusText = text;
@@ -114,7 +128,7 @@
         std::string& shown = onLabels.*field.text;
         if (labelsSet && shown == text)
             continue;
-        ValueLabel(field.valueLabelId)->setText(LocalText(text));
+        SetValueText(ValueLabel(field.valueLabelId), text);
         shown = text;
     }
     labelsSet = true;
